The test of displays started at the same moment compares only the display numbers across runs, so two runs that shared a session bus, window manager or tray host could still pass. It should fail when a process belongs to two runs, and when ending one run takes down a process of a run that is still up, saying which. Otherwise one CI run could break another.

Once a round's runs are up, the only comparison between them is that `numbers` holds as many entries as `runs`. That proves the display numbers differ, but it says nothing about the other processes a run prints. After that, the loop calls `Stop` on one run after another and looks at nothing in between. `Stop` sends SIGTERM to each pid of its run and ignores what `kill` returns, so a pid that an earlier `Stop` has already ended causes no complaint.

Suppose one run prints the pids 101, 102, 103, 104 and another prints 201, 102, 203, 204, so both rely on the same session bus. With four runs on four numbers, `numbers.size()` is 4 and the check passes. The first `Stop` ends process 102, the later one finds it gone already, and the round finishes without a failure. In real use that is the case that hurts: the CI run that finishes first would take the bus away from the other.

I want two checks here, because they catch different things. The first gathers the pids of all runs into a set and compares its size with the number of pids printed. In the example, with the other two runs distinct, that is 15 against 16. The second looks at the runs still up after each `Stop`. It also catches a dependency that shows no common pid, such as a tray host that was attached to another run's server. In the example, once the first run has been stopped, the second reports "the session bus (process 102)" where an empty string is expected. For four separate runs, the set holds 16 pids and each report is empty.

The report comes from a small helper, `Ended`, which pairs each pid with its role and uses `test::Gone`, which also counts a zombie as ended. A bare pid in a CI log is of little use after the fact, whereas the role says where in the startup to look. The names rest on the order Xvfb, bus, window manager, tray host, which is the order the script is expected to print. A run that printed fewer pids is handled by the loop bounds, and its shorter list is counted as it is in the comparison of sizes. I could have asserted only that the pids are distinct, but that would miss the indirect dependency. Stopping the runs one at a time already happens, so looking in between costs little.

One limit remains: a process that dies slowly after losing a connection may still be alive when the check runs right after `Stop`. The last run is looked at after each of the earlier stops, so it gets several chances to show such a loss. I prefer that to a fixed pause, which would lengthen each round. Each run is still stopped even when a check fails, because the new checks are EXPECT and not ASSERT, so no server is left behind on their account.

@@ -82,6 +82,19 @@
   return runs;
 }
 
+// Those of a run's processes that have ended, by what they are; empty while
+// all of them run.
+std::string Ended(const Started& run) {
+  const std::vector<std::string> roles = {"the X server", "the session bus", "the window manager", "the tray host"};
+  std::string ended;
+  for (std::size_t i = 0; i < run.pids.size() && i < roles.size(); ++i) {
+    if (!test::Gone(run.pids[i])) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += roles[i] + " (process " + std::to_string(run.pids[i]) + ")";
+  }
+  return ended;
+}
+
 // Ends what a run started, and waits until it has gone.
 void Stop(const Started& run) {
   for (pid_t pid : run.pids) kill(pid, SIGTERM);
@@ -120,7 +133,22 @@
                 "answers");
     }
     EXPECT_EQ(numbers.size(), runs.size()) << "each run has a display number of its own";
-    for (const Started& run : runs) Stop(run);
+    // Nor do two runs share a process...
+    std::set<pid_t> processes;
+    std::size_t printed = 0;
+    for (const Started& run : runs) {
+      processes.insert(run.pids.begin(), run.pids.end());
+      printed += run.pids.size();
+    }
+    EXPECT_EQ(processes.size(), printed) << "a process belongs to two runs";
+    // ...or lean on one another's: the end of one leaves the others running.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      Stop(runs[i]);
+      for (std::size_t other = i + 1; other < runs.size(); ++other) {
+        EXPECT_EQ(Ended(runs[other]), "") << "of display :" << runs[other].number << ", once display :"
+                                          << runs[i].number << " was stopped";
+      }
+    }
   }
   EXPECT_TRUE(met) << "in no round did two runs meet on one number";
 }
